The device session tests leave much of what a session offers unchecked. Nothing covers a plain query, a full restore without read-back, a snapshot whose P21 holds no time points, a lost reply that the device gives when asked again, or several runs on one session. The verify test also claims that nothing is written, although it only looks at P07. Please cover these cases, including the batch names and the session's announcements of resends and of its end, and check writes by what the device received, so that a regression shows up here.

The weakest spot is the verify test. Its comment says that P07 still being 1 afterwards shows that Verify wrote nothing, but the only check behind it is `Values(7)` on the simulator. That shows only that P07 was not overwritten with the reference's 2. A verify that wrote P14 or a time point would pass just as well.

Suppose Verify wrongly sent `(P14,1,5)` to the default device. Under the present lines `Values(7)` still gives `1`, the report is judged only on its result, P07, P22.1 and its nine rows, and the test can pass. If the check looks at the write commands that the device received, the list holds one entry instead of none, and the test fails at once.

The simulator already keeps what this needs. `TDeviceSim::Received()` is documented as every command text taken from the line, whether the device acted on it or not. I prefer it to comparing more stored values, because a write of a value that the device already holds changes nothing in its state. The `Answered()` count does not separate reads from writes either.

So the fixture gets a `Writes()` helper. It splits each text at the commas and keeps those whose second field is `1`. `(P03,1,+8613800138000)` gives `1` and is kept. `(P03,0)` gives `0)` and `(P22,0,1)` gives `0`, so both are left out, and the index at the end of an indexed read does not mislead it. The helper first copies the device into a local variable, because `Snapshot()` returns a temporary and `Received()` returns a reference into it. Looping directly over the chained call would leave that reference dangling.

With the helper in place, several tests can say more. Backup must leave the list empty, as Verify must. The restore with the altered P03 must have sent ten writes, so a value that the device does not keep is not simply written a second time. The interrupted restore must have sent two, which is stronger than two answers, because a third write that the device ignored would not be counted as answered.

The rest of the work is operations that have no case of their own. `Query` is the clearest: it takes a list of commands and keeps the replies in order, and its label supplies the batch name up to the colon. I ask for P22.1, P07 and P14, an order that differs from the restore order, so a session that sorted its commands would be caught. Each reply is matched to its key with `TParamCatalogue::KeyOfReply`, and its value is compared with the reference. The read commands come from the catalogue, whose header is already included, so the test does not build command arguments by hand.

A restore without read-back needs a run that completes. I let the device keep P07 at 1, so the echo alone has to reveal the difference: P07 is Differs with `1` as the device's value, the other nine are Echoed, and the result is Differs. Ten answers in total show that no read-back took place. I use P07 for the alteration because the verify test already relies on 1 being a value that the device holds.

The session's contract says that P21 is written only with a count of at least 1. To make that observable, the device starts from the reference and therefore holds 480 and 1020, while the restored snapshot has `0` for P21. Nine writes must arrive, none of them naming P21, and both time points must survive. On a device with unknown default time points, the last check would say much less.

The resend logic is tested only with a device that never answers, so nothing shows that a run recovers. With `dropEvery` at 4 and nine reads, the fourth and the eighth reply are lost. In the order sent, the fourth read is P07. It is asked again and answered by the fifth reply. P21 and P11.3 take replies six and seven, and P22.1 loses the eighth and gets the ninth. P14 and P08.5 take the last two, which makes eleven replies for nine confirmed rows.

The test for that case pins the two resent commands, `(P07,0)` and `(P22,0,1)`, as well as the count of eleven. It does so through the `Retrying` signal, which no test listens to today. The silent-device test counts the step lines that contain "sending it again", and that depends on wording meant for the technician. I keep that check and add that the signal names `(P03,0)` twice. I leave the attempt numbers alone, because their exact start is not something that I want to guess in a test.

The signals are recorded in the fixture's `Connect`, so each test has them from the start. `Finishes` and `Retried` are declared before `Session`, so the session, which is the context object of both connections, is destroyed first. This also respects the fixture's existing order of `Port`, `Host`, `Engine` and `Session`, which stays as it is.

The last case uses one session three times: a verify against default settings, a restore with read-back, and a second verify. The first result is Differs. The second is Confirmed with ten rows, and the third is Confirmed with nine confirmed rows. Rows left over from an earlier run would make these counts wrong, and a `Finished` signal that is missing or doubled would make the final count differ from three. Setting a batch label between the first two runs also shows the switch from the operation's own name, `verify`, to the chosen one.

The restore test already builds a list of report keys with a loop of its own. Because the verify test now checks its order as well, I move that loop into a `Keys()` helper and let both use it. The expected order in the restore test does not change. In the verify test the same order appears without P09, since the radius cannot be read.

I considered a case for a value that breaks a rule and is reported as Refused. Whether such a value gets past the snapshot and into the session probably depends on rules applied elsewhere, and that still has to be checked, so I leave it out of this work. The cases I add rest on documented behaviour of the session, the engine and the simulator. They use the same short ticks as the present tests, and the two lost replies should cost only two short time-outs.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,9 @@
         Host.SetEngine(&Engine);
         // Short ticks so a silent device is given up quickly; the logic is the shipped one.
         Engine.SetTimingForTests(60, 2);
+        QObject::connect(&Session, &TDeviceSession::Finished, &Session, [this] { ++Finishes; });
+        QObject::connect(&Session, &TDeviceSession::Retrying, &Session,
+                         [this](const QString& command) { Retried.append(command); });
     }
 
     // Gives the event loop turns of up to 20 ms until the session stops running or 30 seconds
@@ -77,7 +81,35 @@
         return none;
     }
 
+    // The keys of the report's rows, in the report's order.
+    QStringList Keys() const {
+        QStringList keys;
+        for (const TParamCheck& check : Session.Report().Params) {
+            keys.append(check.Key);
+        }
+        return keys;
+    }
+
+    // The write commands the device has taken from the line, in order. A command's second field
+    // tells them apart: "(P03,1,...)" writes, "(P03,0)" reads.
+    QByteArrayList Writes() const {
+        const TDeviceSim device = Sim->Snapshot();
+        QByteArrayList writes;
+        for (const QByteArray& text : device.Received()) {
+            if (text.split(',').value(1) == "1") {
+                writes.append(text);
+            }
+        }
+        return writes;
+    }
+
+    // The name of the engine's last batch; empty when there was none.
+    QString BatchName() const { return Engine.Batch() ? Engine.Batch()->Label : QString(); }
+
     std::unique_ptr<TSimPty> Sim;
+    // What the session announced: how often it finished, and the commands it sent again.
+    int Finishes = 0;
+    QStringList Retried;
     TQtSerialPort Port;
     TSessionHost Host;
     TExchangeEngine Engine{Port, Host};
@@ -111,6 +143,7 @@
     EXPECT_EQ(backup.Param("P08.64"), "64,0,0,0,0,");
     TSnapshot reread;
     EXPECT_EQ(reread.Parse(backup.ToBytes()), std::nullopt);
+    EXPECT_TRUE(Writes().isEmpty()); // a backup only reads
 }
 
 // A simulated alteration makes the device keep +86139 for P03, so the overall result is Differs.
@@ -129,10 +162,7 @@
     // These options are not built from the snapshot, so the reported Id is the simulator's own and
     // not the snapshot's 4711.
     EXPECT_EQ(report.Id, "0123456789");
-    QStringList keys;
-    for (const TParamCheck& check : report.Params) {
-        keys.append(check.Key);
-    }
+    const QStringList keys = Keys();
     EXPECT_EQ(keys, (QStringList{"P03", "P05", "P04", "P07", "P21", "P11.3", "P22.1", "P14", "P09",
                                  "P08.5"}));
     EXPECT_EQ(Check("P03").State, TParamState::Differs);
@@ -148,10 +178,11 @@
     const TDeviceSim device = Sim->Snapshot();
     EXPECT_EQ(device.Values(9), QByteArrayList{"250"});
     EXPECT_EQ(device.TimePoints(), (QList<int>{480, 1020}));
-}
-
-// A default simulator reads P07 as 1 where the reference has 2. Its P07 is still 1 afterwards,
-// which shows that Verify wrote nothing.
+    EXPECT_EQ(Writes().size(), 10); // P03 too is written once, though the device alters it
+}
+
+// A default simulator reads P07 as 1 where the reference has 2. Its P07 is still 1 afterwards, and
+// no command it received was a write.
 TEST_F(SessionTest, VerifyComparesWithoutWriting) {
     Connect(TSimOptions{});
     Session.Verify(Reference());
@@ -161,7 +192,44 @@
     EXPECT_EQ(Check("P07").Device, "1");
     EXPECT_EQ(Check("P22.1").State, TParamState::Differs);
     EXPECT_EQ(Session.Report().Params.size(), 9); // the radius cannot be read
+    EXPECT_EQ(Keys(), (QStringList{"P03", "P05", "P04", "P07", "P21", "P11.3", "P22.1", "P14",
+                                   "P08.5"}));
     EXPECT_EQ(Sim->Snapshot().Values(7), QByteArrayList{"1"});
+    EXPECT_TRUE(Writes().isEmpty());
+}
+
+// Without the read-back only the echo can tell that the device keeps P07 at 1. The other nine
+// values are Echoed, and the ten writes are all the device is asked.
+TEST_F(SessionTest, RestoreWithoutReadBackGoesByTheEchoes) {
+    TSimOptions options;
+    options.alterations.append(qMakePair(QByteArray("P07"), QByteArray("1")));
+    Connect(options);
+    Session.Restore(Reference(), false);
+    Wait();
+    EXPECT_EQ(Session.Report().Result, TDeviceResult::Differs);
+    EXPECT_EQ(Check("P07").State, TParamState::Differs);
+    EXPECT_EQ(Check("P07").Device, "1");
+    EXPECT_EQ(Session.Report().Count(TParamState::Echoed), 9);
+    EXPECT_EQ(Writes().size(), 10);
+    EXPECT_EQ(Sim->Snapshot().Answered(), 10);
+}
+
+// The device starts with the reference's time points. A snapshot whose P21 counts none is
+// restored without a P21 write, so the device keeps them.
+TEST_F(SessionTest, RestoreLeavesTheTimePointsWhenTheSnapshotHasNone) {
+    TSimOptions options;
+    SimOptionsFromSnapshot(Reference(), options);
+    Connect(options);
+    TSnapshot snapshot = Reference();
+    snapshot.SetParam("P21", "0");
+    Session.Restore(snapshot, false);
+    Wait();
+    const QByteArrayList writes = Writes();
+    EXPECT_EQ(writes.size(), 9);
+    for (const QByteArray& write : writes) {
+        EXPECT_FALSE(write.contains("P21")) << write.toStdString();
+    }
+    EXPECT_EQ(Sim->Snapshot().TimePoints(), (QList<int>{480, 1020}));
 }
 
 // dropEvery = 1 leaves every request unanswered. The first read, P03, is sent three times with two
@@ -178,8 +246,26 @@
     EXPECT_EQ(Session.Report().Error, "no answer to (P03,0)");
     EXPECT_EQ(Sim->Snapshot().Answered(), 3);
     EXPECT_EQ(steps.filter("sending it again").size(), 2);
+    EXPECT_EQ(Retried, (QStringList{"(P03,0)", "(P03,0)"}));
+    EXPECT_EQ(Finishes, 1);
     EXPECT_EQ(Check("P03").State, TParamState::NoAnswer);
     EXPECT_EQ(Check("P04").State, TParamState::NotSent);
+}
+
+// Every fourth reply is lost: the fourth, to P07, and the eighth, to P22.1. Both are asked for
+// again, so the nine reads take eleven replies and the run still confirms every value.
+TEST_F(SessionTest, ALostReplyIsAskedForAgainAndTheRunGoesOn) {
+    TSimOptions options;
+    SimOptionsFromSnapshot(Reference(), options);
+    options.dropEvery = 4;
+    Connect(options);
+    Session.Verify(Reference());
+    Wait();
+    EXPECT_EQ(Session.Report().Result, TDeviceResult::Confirmed)
+        << Session.Report().Error.toStdString();
+    EXPECT_EQ(Session.Report().Count(TParamState::Confirmed), 9);
+    EXPECT_EQ(Retried, (QStringList{"(P07,0)", "(P22,0,1)"}));
+    EXPECT_EQ(Sim->Snapshot().Answered(), 11);
 }
 
 // With the line hung up partway through the restore, P07, written before the drop, keeps only its
@@ -219,4 +305,52 @@
     // Ten parameters minus the two answered writes, P03 and P05, leaves eight NotSent.
     EXPECT_EQ(Session.Report().Count(TParamState::NotSent), 8);
     EXPECT_EQ(Sim->Snapshot().Answered(), 2);
-}
+    EXPECT_EQ(Writes().size(), 2); // no third write left unanswered either
+}
+
+// The keys are asked in an order that is not the restore order, and the replies must keep it. The
+// batch is named by the label's part before the colon.
+TEST_F(SessionTest, QueryKeepsTheRepliesInTheOrderAsked) {
+    TSimOptions options;
+    SimOptionsFromSnapshot(Reference(), options);
+    Connect(options);
+    const QStringList keys{"P22.1", "P07", "P14"};
+    std::vector<TCmdItem> cmds;
+    for (const QString& key : keys) {
+        const TParamEntry* entry = TParamCatalogue::Find(key);
+        ASSERT_NE(entry, nullptr) << key.toStdString();
+        cmds.push_back(entry->ReadCommand());
+    }
+    Session.Query(cmds, "settings: three of them");
+    Wait();
+    EXPECT_EQ(BatchName(), "settings");
+    ASSERT_EQ(Session.Replies().size(), 3);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray reply = Session.Replies().at(i);
+        EXPECT_EQ(TParamCatalogue::KeyOfReply(reply), keys.at(i)) << reply.toStdString();
+        EXPECT_EQ(Reference().Param(keys.at(i)), ReplyValue(reply)) << reply.toStdString();
+    }
+    EXPECT_TRUE(Writes().isEmpty());
+}
+
+// A default device differs, is restored and then verifies. Each run must start a report of its
+// own and finish once, and a batch label holds from the run after it is set.
+TEST_F(SessionTest, OneSessionServesSeveralRuns) {
+    Connect(TSimOptions{});
+    Session.Verify(Reference());
+    Wait();
+    EXPECT_EQ(Session.Report().Result, TDeviceResult::Differs);
+    EXPECT_EQ(BatchName(), "verify");
+    Session.SetBatchLabel("Unit 7");
+    Session.Restore(Reference(), true);
+    Wait();
+    EXPECT_EQ(Session.Report().Result, TDeviceResult::Confirmed);
+    EXPECT_EQ(Session.Report().Params.size(), 10);
+    EXPECT_EQ(BatchName(), "Unit 7");
+    Session.Verify(Reference());
+    Wait();
+    EXPECT_EQ(Session.Report().Result, TDeviceResult::Confirmed);
+    EXPECT_EQ(Session.Report().Params.size(), 9);
+    EXPECT_EQ(Session.Report().Count(TParamState::Confirmed), 9);
+    EXPECT_EQ(Finishes, 3);
+}
